The recovery test for lost reply pages covers one reply that keeps streaming after its process is killed. A reply that was already complete gets no new text that could prompt a render, and that situation is untested, as is the loss of several replies at once. Please cover two finished replies on screen when the render process or the page process is killed. Both must come back without further input, each showing its own text, drawn, and served by a new process. Most replies in a chat are finished, so a blank one there would be the more common failure.

The present test loads a reply, waits until MathJax has typeset `a`, kills either the render process or the page process, and then lets the reply go on streaming. It ends by expecting the sources `a|b|\sum_{i=1}^{n} \frac{i}{2}`, a process id that differs from `victim`, and more than 20 opaque pixels. That pins down the streaming case well, but the text always changes after the kill.

That change of text can hide a fault. `AssistantMarkdownMathView` remembers the text it last asked its page to render, probably so that it does not render the same text twice. If that memory survived the loss of the page, a streaming reply would still recover, because its next piece differs from what was sent. A finished reply would stay empty. The contract of `LocalWebView` says that a lost page is loaded again and that `onLoadFinished` then lets the owner show its current content, so a finished reply should recover without any further call. I want a test that depends on exactly that.

I use two replies instead of one because reply pages share a render process, and every page lives in the one page process, so a single kill normally takes several replies with it. Giving them different formulas, `a` and `b`, also checks that each view gets its own text back. I wait for the first reply's formula before I make the second, since page loads take turns and a second view made during the first load might not have its web view yet. This keeps the `ASSERT_NE` on `webView()` as dependable as it is in the streaming test.

The main trap is in the order of the checks after the kill. In the streaming test the expected sources change from `a` to three formulas, so an answer from the old page cannot satisfy them. For a finished reply the expected value is the same before and after: the first view expects `a` both times. A script answered just before the process really ends could therefore pass for a recovery. So I first wait, for up to 30 seconds, until the process id is above 0 and differs from `victim`, and only then ask for the math.

With numbers, suppose `victim` is 4100. While the id still reads 4100, or reads 0 because nothing runs, the wait continues; once it reads 4177, the test goes on to `waitForMath` with `a` for the first reply and `b` for the second. If the second page happened to live in a render process of its own, its id would differ from 4100 from the start and the wait would end at once. The remaining checks would still hold, so the test does not rest on how the engine assigns processes.

The choice between `PageProcessConnection::processId()` and `renderProcessPid()` is already written out twice in the streaming test, and the new case needs it for the kill and for the wait. I put it into one small helper, `hostProcessId`, and let the streaming test use it too. The ids it returns are the same as today, so the `victim` and `now` checks keep their meaning. I leave the streaming test's own case table alone, because the new test needs only a boolean and a trace text. Folding the finished replies into that table would mix two scenarios that differ in exactly the step that matters, which is whether text arrives after the kill.

Finally, each reply must draw more than 20 opaque pixels, the same threshold as in the streaming test. The sentence around each formula is long enough to pass it comfortably. I make no claim about the height, since a short finished reply may not grow beyond its start value. The comment at the top of the file describes only the streaming reply, so it has to mention the finished ones as well.

@@ -1,5 +1,6 @@
 // A reply whose page was lost (its render process or the page process killed) while the reply
-// streams on: the page comes back with the whole text, including what arrived meanwhile.
+// streams on: the page comes back with the whole text, including what arrived meanwhile. Replies
+// that were finished before the loss come back by themselves, each with its own text.
 #include "../rendering/WebTestSupport.h"
 
 #include "chat/AssistantMarkdownMathView.h"
@@ -26,6 +27,12 @@
                          30000);
 }
 
+// The process a reply's page depends on: the page process, or the page's own render process.
+qint64 hostProcessId(bool wholePageProcess, const LocalWebView* web)
+{
+    return wholePageProcess ? PageProcessConnection::processId() : web->renderProcessPid();
+}
+
 }  // namespace
 
 TEST(ReplyPageRecovery, ALostReplyPageComesBackWithTheTextStreamedMeanwhile)
@@ -42,7 +49,7 @@
         LocalWebView* web = view->webView();
         ASSERT_NE(web, nullptr);
         ASSERT_TRUE(waitForMath(web, QStringLiteral("a")));
-        const qint64 victim = c.wholePageProcess ? PageProcessConnection::processId() : web->renderProcessPid();
+        const qint64 victim = hostProcessId(c.wholePageProcess, web);
         ASSERT_GT(victim, 0);
         ::kill(pid_t(victim), SIGKILL);
         // The reply goes on streaming, piece by piece.
@@ -53,7 +60,7 @@
             QTest::qWait(50);
         }
         EXPECT_TRUE(waitForMath(web, QStringLiteral("a|b|\\sum_{i=1}^{n} \\frac{i}{2}")));
-        const qint64 now = c.wholePageProcess ? PageProcessConnection::processId() : web->renderProcessPid();
+        const qint64 now = hostProcessId(c.wholePageProcess, web);
         EXPECT_GT(now, 0);
         EXPECT_NE(now, victim);
         // The view's height follows the longer text, and the text is drawn.
@@ -61,3 +68,33 @@
         EXPECT_GT(drawnContent(web).opaquePixels(), 20);
     }
 }
+
+TEST(ReplyPageRecovery, FinishedRepliesComeBackEachWithItsOwnText)
+{
+    const QString sources[] = {QStringLiteral("a"), QStringLiteral("b")};
+    for (const bool wholePageProcess : {false, true}) {
+        SCOPED_TRACE(wholePageProcess ? "page process" : "render process");
+        std::unique_ptr<AssistantMarkdownMathView> views[2];
+        for (int i = 0; i < 2; ++i) {
+            views[i] = std::make_unique<AssistantMarkdownMathView>(
+                QStringLiteral("A finished reply with $%1$ in it").arg(sources[i]));
+            views[i]->resize(480, views[i]->height());
+            views[i]->show();
+            ASSERT_NE(views[i]->webView(), nullptr);
+            ASSERT_TRUE(waitForMath(views[i]->webView(), sources[i]));
+        }
+        const qint64 victim = hostProcessId(wholePageProcess, views[0]->webView());
+        ASSERT_GT(victim, 0);
+        ::kill(pid_t(victim), SIGKILL);
+        // No text follows. The new process comes first: the old page would show the same math.
+        for (int i = 0; i < 2; ++i) {
+            LocalWebView* web = views[i]->webView();
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                const qint64 now = hostProcessId(wholePageProcess, web);
+                return now > 0 && now != victim;
+            }, 30000));
+            EXPECT_TRUE(waitForMath(web, sources[i]));
+            EXPECT_GT(drawnContent(web).opaquePixels(), 20);
+        }
+    }
+}
